The file flow tests open files through the File Open dialog. A file can also be opened by its name through `openFile`, for a dropped file or one picked from the recent list, and these tests do not cover that. A regression there could lose a user's unsaved changes unnoticed.

Please cover opening by name:
- a data file opens without a dialog or a question
- a file that is not an EDID is refused with a message, and the edited image stays
- "Save Changes?" answered Yes saves before opening
- "Save Changes?" answered Cancel keeps everything

The opening comment describes the tests as the File menu flows, and that matches how they open files: the Cancel test, for example, calls `mnuFileOpen_Click` and then checks the state. `Program` also has `openFile`, which takes a name directly and serves files that are dropped or picked from the recent list. Its contract has three parts: a file that is not an EDID gets its message and nothing changes, otherwise "Save Changes?" is asked as File Open asks it, and the result is true when the file is open. I want each part held by a check here, because a mistake in any of them can cost the user an edited image.

The two entry points probably share most of their work, since `Program` has one private `showOpenedFile`. Even so, testing the menu does not settle the behaviour of `openFile`. The order differs: File Open stops at Cancel before its dialog, when no file has been chosen yet, whereas `openFile` already has a name and can reject the file before it asks about unsaved changes. That order is visible to the user, so I pin it down separately.

I call `openFile` directly and do not add another helper to the fixture. The return value is part of what I check, and a wrapper would only hide it. I also leave `openLoadedFile` alone. It takes a file that has already been read, and I would have to bring in the loader to prepare its argument, while `openFile` is the call that starts from a name on disk, which is what these tests are about.

The plain case saves image 000CCAC2C577 as a.DAT, loads FA6E41896752 over it and opens a.DAT by name. The result must be true, the caption must be the path, and the image must again equal the corpus image 000CCAC2C577. The earlier Save As accounts for one dialog, so the count of 1 afterwards shows that opening by name added none. The questions and messages must both be empty, because nothing is unsaved at that point. Loading a different image in between matters: without it, an `openFile` that returned true and did nothing would still satisfy the image check.

For the refused file I write "plain text" into notes.txt while an edited image is on the screen. The expected result is false with one message and zero questions. The image, the caption, `CurrentFilePath` and `UnsavedChanges` must all stay as they were. I check only the number of messages and not their wording, since the wording belongs to the loader and the contract promises only that there is one.

For the answer Yes I save the same image as both a.DAT and b.DAT, so b.DAT is the current file, and then make a change. Opening a.DAT with Yes must show the untouched corpus image. Opening b.DAT afterwards must give back the edited bytes and raise no second question, so the question count stays at 1. Reading b.DAT back is a stronger check than looking at `UnsavedChanges`, because it proves that the changes reached the right file before the screen was replaced. The dialog count stays at 2, one for each Save As, since a file with a name is saved without asking for one.

Cancel fits into the existing Cancel test, whose `cancelled` check already covers the question, the image and the unsaved flag. There I open kept.DAT by name. It holds the image from before the change, so an `openFile` that ignored Cancel would replace the edited image and fail the comparison. The flow asks one question of its own, so the total at the end of that group goes from 4 to 5. The following step, which answers No and closes the screen, still starts from the same edited image.

Finally, the opening comment has to mention opening by name, because it would otherwise describe less than the tests do. No production code needs to change: every expectation follows from the documented behaviour of `openFile` or from what the menu tests already establish.

@@ -1,4 +1,5 @@
-// The File menu flows against real files in a temporary folder.
+// The File menu flows, and opening a file by its name (dropped, or from the recent
+// list), against real files in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,18 @@
   EXPECT_EQ(reader.common().SavedImage, reader.screen()->image.byteTexts());
 }
 
+TEST_F(FileFlows, OpenByNameShowsTheFileWithoutADialog) {
+  load("000CCAC2C577");
+  saveAs(file("a.DAT"));
+  load("FA6E41896752");
+  EXPECT_TRUE(program.openFile(file("a.DAT")));
+  EXPECT_EQ(host.dialogs.size(), 1u) << "only the Save As dialog";
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(program.screen()->caption, file("a.DAT"));
+  EXPECT_EQ(program.screen()->image, test::corpusImage("000CCAC2C577"));
+}
+
 TEST_F(FileFlows, ALaterBarInTheReportKeepsTheFileReadable) {
   // Block 90 becomes the name "Mon|tor|Name", which the report prints after the dump.
   Image named = test::corpusImage("000CCAC2C577");
@@ -196,6 +209,38 @@
   EXPECT_EQ(host.questions.size(), 2u);
   EXPECT_EQ(program.common().ManufacturerText, "VSC");
   EXPECT_FALSE(program.common().UnsavedChanges);
+}
+
+TEST_F(FileFlows, OpenByNameRefusesOtherFilesBeforeAsking) {
+  load("000CCAC2C577");
+  saveAs(file("a.DAT"));
+  edit();
+  const Image edited = program.screen()->image;
+  const std::string caption = program.screen()->caption;
+  writeText(file("notes.txt"), "plain text\r\n");
+  EXPECT_FALSE(program.openFile(file("notes.txt")));
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_EQ(program.screen()->image, edited);
+  EXPECT_EQ(program.screen()->caption, caption);
+  EXPECT_EQ(program.common().CurrentFilePath, file("a.DAT"));
+  EXPECT_TRUE(program.common().UnsavedChanges);
+}
+
+TEST_F(FileFlows, OpenByNameSavesTheChangesOnYes) {
+  load("000CCAC2C577");
+  saveAs(file("a.DAT"));
+  saveAs(file("b.DAT"));
+  edit();
+  const Image edited = program.screen()->image;
+  host.choices = {Answer::Yes};
+  EXPECT_TRUE(program.openFile(file("a.DAT")));
+  EXPECT_EQ(program.screen()->image, test::corpusImage("000CCAC2C577"));
+  // The changes went into the file that was open before.
+  EXPECT_TRUE(program.openFile(file("b.DAT")));
+  EXPECT_EQ(program.screen()->image.byteTexts(), edited.byteTexts());
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.dialogs.size(), 2u);
 }
 
 // A model taken from the name descriptor follows its edits, in the box and in the
@@ -247,7 +292,10 @@
   host.choices = {Answer::Cancel};
   program.mnuFileOpen_Click();
   cancelled("open");
-  EXPECT_EQ(host.questions.size(), 4u) << "Cancel asks nothing more";
+  host.choices = {Answer::Cancel};
+  EXPECT_FALSE(program.openFile(file("kept.DAT")));
+  cancelled("open by name");
+  EXPECT_EQ(host.questions.size(), 5u) << "Cancel asks nothing more";
 
   // No goes on without saving; the old file keeps the saved image.
   host.choices = {Answer::No};
